Pausing does not fit with how a level ends or is left. If Pause is called once a level is completed or failed, the pause page replaces the result page, and resuming then leaves the player with no page at all. If a level ends while paused, time stays frozen behind the result page. Going home from a pause carries the frozen time into the menu.

Once a level has ended and its result page is up, Pause should do nothing. Ending a level or going home should lift a pause, but any time scale other than zero should stay as it is.

Pause keeps no state of its own. It reads engine::Time::timeScale(), treats 0 as paused, and toggles between 0 with "pausePage_UI" and 1 with ShowPopup(""). That works during play, but nothing in it asks whether the level is over. GameCompleted and GameFailed clear isTimeStart and show their page without looking at the time scale, and Home only loads "MenuScene". All three symptoms come from this: the pause state and the end of the level do not know about each other.

Take a completed level at time scale 1. Today isTimeStart is false and "GameCompleted_UI" is up. A call to Pause sets the scale to 0 and shows "pausePage_UI" instead. A second call sets the scale to 1 and calls ShowPopup(""), which hides every page, so the result page is lost. With the new check, the first call returns before it touches anything: the scale stays 1 and "GameCompleted_UI" stays up, however often Pause is called.

Now take GameFailed during a pause, which is reachable because the sample scene wires handlers to both Pause and GameFailed. Today the scale is 0 before the call and 0 after it, with "GameFailed_UI" showing. The next Pause sees 0, takes that for a pause to resume, and hides the failure page. The interstitial requested right after the page is also a concern: the hub describes it as delayed, and if that delay counts game time, as it probably does, it never elapses at scale 0. With the change the scale is 1 before the page is shown and before the hub is asked.

Home has the simplest form of the problem. The time scale is a static value of engine::Time, not something the scene owns, so it probably survives the load and the menu starts with its game time stopped. Lifting the pause just before LoadScene is enough. The load itself happens at the end of the current frame, so the order of the two calls matters little, but putting the resume first reads more clearly.

For the check in Pause, isTimeStart alone is tempting, but it is too broad. StopTimer exists as a separate operation, and a game that has stopped its timer without ending the level should still be able to pause. An ended flag would be the obvious alternative, but it needs a new member in the header and a reset wherever a level begins. The pages already hold the answer: a level has ended when the timer is off and one of the two result pages is active. I need both halves, because a page object is active by default when it is created, so a result page that nobody has switched off yet must not block pausing while the timer runs.

If a result page is missing from UI or its object is gone, the weak handle gives null and the page does not count as shown. Pause then toggles as it does today, which is reasonable, since there is no result page to protect.

Lifting a pause should not simply write 1 every time. A game may run at half speed, and ending a level at 0.5 leaves 0.5 today, so the helper acts only when the scale is exactly 0, the same test Pause uses. The page names now matter in two places each, once where a result page is shown and once where it is recognised, so I give them constants to keep a typo from silently disabling the check. The pause page gets one as well, for consistency. The strings themselves stay the same, because scene objects are matched by them.

Tests should pin down that Pause after either ending leaves both the page and the scale alone, and that GameFailed during a pause gives scale 1 with "GameFailed_UI" active. They should also check that Home from a pause leaves scale 1, that a scale of 0.5 survives an ending, and that Pause still toggles both ways after StopTimer when the result pages are off.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr const char* kCoinsNotAdded = "Coins Not added..";
+
+// Names of the page objects in UI.
+constexpr const char* kCompletedPage = "GameCompleted_UI";
+constexpr const char* kFailedPage = "GameFailed_UI";
+constexpr const char* kPausePage = "pausePage_UI";
+
+// Lifts a pause, which is a time scale of 0. Any other scale, such as slow motion, is kept.
+void LiftPause() {
+  if (engine::Time::timeScale() == 0) engine::Time::SetTimeScale(1);
+}
+
+// Whether the page of a completed or a failed level is switched on.
+bool IsEndingPageShown(const std::vector<engine::Weak<engine::GameObject>>& pages) {
+  return std::any_of(pages.begin(), pages.end(), [](const auto& page) {
+    const engine::GameObject* g = page.Get();
+    return g && g->activeSelf() && (g->name() == kCompletedPage || g->name() == kFailedPage);
+  });
+}
 
 // The elapsed time as a timer shows it: minutes and seconds, "00:03".
 std::string TimerText(float seconds) {
@@ -55,13 +73,16 @@
 
 void Dummy_GameManagerHandler::GameCompleted() {
   isTimeStart = false;
-  ShowPopup("GameCompleted_UI");
+  LiftPause();
+  ShowPopup(kCompletedPage);
   if (PluginManager::Instance) PluginManager::Instance->ShowLevelCompletedInterstitialAd();
 }
 
 void Dummy_GameManagerHandler::GameFailed() {
   isTimeStart = false;
-  ShowPopup("GameFailed_UI");
+  // A level can be failed while paused; the page and the interstitial need running time.
+  LiftPause();
+  ShowPopup(kFailedPage);
   if (PluginManager::Instance) PluginManager::Instance->ShowLevelFailedInterstitialAd();
 }
 
@@ -74,17 +95,24 @@
 }
 
 void Dummy_GameManagerHandler::Pause() {
+  // An ended level keeps its page: the pause page would replace it, and resuming would then hide
+  // every page. isTimeStart alone does not tell, since StopTimer clears it in a level that goes on.
+  if (!isTimeStart && IsEndingPageShown(UI)) return;
   // The time scale itself is the paused state, so a second call resumes.
   if (engine::Time::timeScale() == 0) {
     engine::Time::SetTimeScale(1);
     ShowPopup("");
   } else {
     engine::Time::SetTimeScale(0);
-    ShowPopup("pausePage_UI");
+    ShowPopup(kPausePage);
   }
 }
 
-void Dummy_GameManagerHandler::Home() { engine::SceneManager::LoadScene("MenuScene"); }
+void Dummy_GameManagerHandler::Home() {
+  // The time scale does not belong to the scene, so a pause would go on into the menu.
+  LiftPause();
+  engine::SceneManager::LoadScene("MenuScene");
+}
 
 void Dummy_GameManagerHandler::playAgain() {
   ShowPopup("");
